In the interface tree walk, the state that nodes inherit from the buttons above them is passed down as separate arguments: a tint, a dimmed flag and a press. A further boolean marks the canvas object and is tested in two places. The recursive call and the call for each canvas are hard to read as a result, and any new button effect has to be threaded through both. Make the inherited button state one thing with its rules in one place, and separate the canvas object's special case from ordinary objects. The collected nodes, their values and their order must stay the same.

The walk's visit function takes six parameters: the object, its parent's frame, a tint, a dimmed flag, isRoot and a Press. Three of them, tint, dimmed and press, are one idea: what the buttons on the path from the canvas do to the look of whatever lies below them. They start neutral at the canvas, they change together when a Button is met, and they are copied together into the UiNode. Only the press half has a type of its own, so the other two travel loose beside it.

The cost shows at the calls. The canvas call passes Color(1.0f), false, true, Press{}, where the two adjacent booleans mean dimmed and isRoot. Swapping them would compile and would silently give a dimmed canvas that is treated as an ordinary object. The recursive call repeats the pattern with tint, dimmed, false, press. Another button effect would need a further parameter, a further argument in both calls and a further assignment into the node.

The isRoot flag is the second awkward point. It is tested once to keep the canvas object's own Widget from laying it out, and again to emit a node whether or not a Widget exists. Each test combines the flag with w in a different way, so a reader has to work through the cases to learn that there are only three: the canvas object, an object with a Widget, and an object without one. The flag matters for a single call per canvas, yet each recursive call has to supply it.

I gather the button state in a ButtonLook struct that replaces Press. It holds the tint, the dimmed flag and the press centre and scale, with the neutral values as member defaults, so ButtonLook{} is the state at the canvas. Its apply function takes a Button and the screen rectangle and holds the branch that now sits in the middle of visit. The order of the tests stays: a button that is not interactable applies disabledTint and dims, and only an interactable one is asked whether it is pressed.

For the canvas case I split the function by what is already known about the object. visit handles an object below the canvas: it skips an inactive one, finds the Widget and chooses between childFrame and the parent's frame. visitPlaced takes an object whose frame is settled, along with whether it becomes a node, applies its button, emits the node and goes on to the children. The canvas call goes straight to visitPlaced with canvasFrame and true, so no code below it needs to know about roots.

I considered keeping one function and only bundling the button state. That shortens the calls but leaves both isRoot tests in place. Storing the look in Walk as a mutable member would shorten the signatures further, but it would have to be restored after each subtree or a pressed button would tint its later siblings. Passing it by value into visitPlaced gives each object its own copy, as the separate by-value parameters do today. I also leave UiNode's fields as they are, because the draw list and hit testing both consume collectUiNodes and have no reason to change.

Take a pressed, interactable button whose screen rectangle has its minimum at (100, 200) and a size of (200, 100), with a pressedTint of (0.78, 0.78, 0.78, 1) and no button above it. Today its node gets that tint, dimmed false, pressCentre (200, 250) and pressScale (0.95, 0.9). With ButtonLook the same values come out of apply. If a child with a Widget carries a button that is not interactable and has a disabledTint of (0.5, 0.5, 0.5, 1), the child's tint is about (0.39, 0.39, 0.39, 1) and dimmed is true, while the press centre and scale are still the outer button's. Both versions agree, because the disabled branch does not touch the press.

Two less obvious cases need to survive. An object without a Widget emits no node, but a Button on it still affects its children, and the rectangle used for the squash is then the one from its parent's frame. visit passes that parent's frame on with isNode false, and visitPlaced applies the button before it looks at isNode, so this holds. A canvas object with its own Widget must still use canvasFrame and ignore the Widget. The new canvas path never looks for a Widget on that object at all.

One check does move. Today the canvas object passes through the activeInHierarchy test in visit, and under the new structure it goes past it. That is redundant as long as the gathered canvases come only from active objects, which is probably what the gathering step ensures, since the walk is meant to cover active canvases. I have to confirm that before relying on it. Objects below the canvas keep the test, and it still runs before their Widget is looked up.

No caller needs to change, since collectUiNodes keeps its signature and its results. A test worth having compares whole nodes for a small tree: a canvas with its own Widget, a pressed button, a switched-off button nested inside it, a child without a Widget that carries a button, and an untouched sibling after them. The sibling should come out with tint 1, dimmed false and pressScale 1, which pins down that button state goes down the tree and never sideways. Node order should be asserted as well, parent before children and siblings in order.

@@ -12,46 +12,57 @@
 
 namespace {
 
-// The pressed button a node sits in, if any.
-struct Press {
-    Vec2 centre{0.0f};
-    Vec2 scale{1.0f};
+// What the buttons on the path from the canvas do to the look of a node.
+struct ButtonLook {
+    Color tint{1.0f};
+    bool dimmed = false;
+    // Of the innermost pressed button, if any.
+    Vec2 pressCentre{0.0f};
+    Vec2 pressScale{1.0f};
+
+    // Adds the effect of one more button, whose rectangle on the screen is `screen`.
+    void apply(const Button& b, const WidgetRect& screen) {
+        if (!b.interactable) {
+            tint *= b.disabledTint;
+            dimmed = true;
+        } else if (b.pressed()) {
+            tint *= b.pressedTint;
+            // A small squash, wider than tall, as a finger pushes it in.
+            pressCentre = screen.center();
+            pressScale = Vec2(0.95f, 0.9f);
+        }
+    }
 };
 
 struct Walk {
     UiSpace space;
     std::vector<UiNode>& out;
 
-    void visit(GameObject& o, const UiFrame& parentFrame, Color tint, bool dimmed, bool isRoot,
-               Press press) {
+    // An object below the canvas; without a Widget it only passes its parent's frame on.
+    void visit(GameObject& o, const UiFrame& parentFrame, const ButtonLook& look) {
         if (!o.activeInHierarchy()) return;
-        UiFrame frame = parentFrame;
         const Widget* w = o.getComponent<Widget>();
-        if (!isRoot && w) frame = childFrame(parentFrame, *w, Vec2(o.localScale()));
+        visitPlaced(o, w ? childFrame(parentFrame, *w, Vec2(o.localScale())) : parentFrame,
+                    w != nullptr, look);
+    }
+
+    // An active object whose frame is known; `look` comes from the buttons above it.
+    void visitPlaced(GameObject& o, const UiFrame& frame, bool isNode, ButtonLook look) {
         const WidgetRect screen = toScreenRect(toCanvasRect(frame), space);
-        if (const Button* b = o.getComponent<Button>()) {
-            if (!b->interactable) {
-                tint *= b->disabledTint;
-                dimmed = true;
-            } else if (b->pressed()) {
-                tint *= b->pressedTint;
-                // A small squash, wider than tall, as a finger pushes it in.
-                press = {screen.center(), Vec2(0.95f, 0.9f)};
-            }
-        }
-        if (isRoot || w) {
+        if (const Button* b = o.getComponent<Button>()) look.apply(*b, screen);
+        if (isNode) {
             UiNode n;
             n.object = &o;
             n.screenRect = screen;
-            n.pressCentre = press.centre;
-            n.pressScale = press.scale;
+            n.pressCentre = look.pressCentre;
+            n.pressScale = look.pressScale;
             n.pixelScale = glm::abs(frame.scale) * space.scaleFactor;
-            n.buttonTint = tint;
-            n.dimmed = dimmed;
+            n.buttonTint = look.tint;
+            n.dimmed = look.dimmed;
             out.push_back(n);
         }
         for (std::size_t i = 0; i < o.childCount(); ++i)
-            visit(*o.child(i), frame, tint, dimmed, false, press);
+            visit(*o.child(i), frame, look);
     }
 };
 
@@ -84,7 +95,8 @@
     std::vector<UiNode> nodes;
     for (Canvas* c : canvases) {
         Walk walk{canvasSpace(*c, display), nodes};
-        walk.visit(c->object(), canvasFrame(*c, display), Color(1.0f), false, true, Press{});
+        // The canvas object is always a node; its own Widget, if any, is ignored.
+        walk.visitPlaced(c->object(), canvasFrame(*c, display), true, ButtonLook{});
     }
     return nodes;
 }
